Opening a portfolio file answers "Brak pliku" for anything that is not a regular file, even when the path is a folder or access to it is denied. The error should state the actual obstacle, so the user does not search for a file that is there. A truly missing file should keep its present message.

OtworzPlikPortfeli guards its work with one call to is_regular_file and answers "Brak pliku: " plus the path whenever that call returns false. The call returns false in several different situations: nothing exists at the path, the path is a directory or another kind of entry such as a pipe, or the check itself fails, for example because a parent folder may not be searched. In the last case the reason lands in blad, but nobody reads it. The opener in the tray's kopie_baz.cpp returns this result directly, so the misleading text travels on to its callers.

I ask for the status of the path once and choose the message from its type. A second is_directory check after the failed one would be shorter, but it would query the file system twice and still report a denied check as a missing file. The choice goes into a small helper in the unnamed namespace, which returns an empty text for a regular file, so the opener keeps a single early return. The types none and unknown both mean that the kind of entry could not be determined, so they share a message that carries the system's own text from blad.

Take a folder at /dane/portfele.db. Today the error is "Brak pliku: /dane/portfele.db"; afterwards it is "To jest katalog, nie plik: /dane/portfele.db". If /dane cannot be searched, the same path gives "Nie można sprawdzić pliku: /dane/portfele.db" followed by the system's reason in brackets. With nothing at that path, the text stays "Brak pliku: /dane/portfele.db".

Like is_regular_file, status follows symbolic links, so a link to a regular file still opens and a dangling link still counts as missing. The same paths are accepted and refused as before, and a refusal still comes before OtworzKluczemLubBez, so nothing is created. A test should pin down the exact text for a missing path and for a directory. The denied case depends on the account running the test, so it is a poor candidate for an automatic check.

@@ -88,6 +88,20 @@
     s.udzial = t.Pole("UDZIAL");
     s.prow = t.Pole("Prow");
     return s;
+}
+
+// Says why `plik` cannot be opened as an existing file; empty text when it is a regular file.
+std::string PrzeszkodaOtwarcia(const std::filesystem::path& plik) {
+    std::error_code blad;
+    const std::filesystem::file_type rodzaj = std::filesystem::status(plik, blad).type();
+    if (rodzaj == std::filesystem::file_type::regular) return {};
+    if (rodzaj == std::filesystem::file_type::not_found) return "Brak pliku: " + plik.string();
+    if (rodzaj == std::filesystem::file_type::directory) return "To jest katalog, nie plik: " + plik.string();
+    // The check itself failed, for example on a folder this user may not search.
+    if (rodzaj == std::filesystem::file_type::none || rodzaj == std::filesystem::file_type::unknown) {
+        return "Nie można sprawdzić pliku: " + plik.string() + " (" + blad.message() + ")";
+    }
+    return "To nie jest zwykły plik: " + plik.string();
 }
 
 }  // namespace
@@ -138,10 +152,8 @@
 }
 
 Wynik<Baza> OtworzPlikPortfeli(const std::filesystem::path& plik, std::string_view klucz) {
-    std::error_code blad;
-    // A directory and a missing path both fail here, and nothing is created, unlike the settings
-    // openers.
-    if (!std::filesystem::is_regular_file(plik, blad)) return Blad{"Brak pliku: " + plik.string()};
+    // Anything but a regular file fails here, and nothing is created, unlike the settings openers.
+    if (const std::string przeszkoda = PrzeszkodaOtwarcia(plik); !przeszkoda.empty()) return Blad{przeszkoda};
     auto otwarta = OtworzKluczemLubBez(plik, TrybOtwarcia::OdczytZapis, klucz);
     if (!otwarta) return Blad{otwarta.error()};
     Baza baza = std::move(otwarta->baza);
